What the browser draws a widget as and which of its state fields the widget JSON carries are decided by two separate, differently ordered lists of toolkit classes in the widget serializer. Whoever adds a widget class has to know about both, and forgetting one goes unnoticed: the widget is drawn under its own name but arrives without its state, or carries its state but is drawn as a plain widget. Please decide both in one place, so that a class is looked up once per widget. The JSON must stay exactly as it is today for every widget, including widgets of classes outside the toolkit.

For each widget, WidgetTree asks two questions about its class. BaseKind walks a table of fifteen names, each with a dynamic_cast test, and returns the name for the "base" field. AddState then walks its own if/else chain of seven dynamic_casts and writes the fields that show the widget's state. Neither knows of the other, and the comment at the top of the file warns that a new class may need an entry in both.

The trouble is that nothing checks the warning. If someone adds a stateful class to the table of BaseKind alone, its widgets get the right "base" and none of their fields. If someone adds it to AddState alone, the fields arrive, but "base" falls back to a toolkit ancestor or to "Widget". Both mistakes compile and both produce well-formed JSON, so the first sign is probably a widget that looks wrong in the browser.

The two lists are also hard to compare by eye, because they do not work at the same level. BaseKind tests ZELDlgCheckButton and ZELDlgRadioButton, while AddState tests their common base ZELDlgToggleButton. The same holds for ZELDlgCombo and ZELDlgSelectorList against ZELDlgLineList. Classes such as ZELDlgLabel and ZELDlgPushButton have a row in the table and no branch in the chain, and a reader cannot tell whether that is deliberate or forgotten.

I want one table whose row settles both questions. Each row keeps its name, and its function pointer now does more than test: AddStateAs<Kind> casts the widget to Kind, adds the state that goes with Kind if the cast succeeds, and returns whether it did. AddClass walks the rows, and the first one that answers true also supplies "base". So one search fixes both the name and the fields.

The remaining question is how a row finds the right state code. I could put a second function pointer in each row, but then a new row could still be given the wrong one, or none. Instead I let overload resolution choose. State::Add has an overload for each of the seven classes with state and one for ZELDialog that does nothing. For a const ZELDlgCheckButton* both the ZELDlgToggleButton and the ZELDialog overload are viable, and C++ ranks the conversion to the nearer base as better, so the toggle overload is taken. A ZELDlgLabel has only the ZELDialog overload, and adds nothing.

This also removes an ordering rule. In the present chain a derived class has to come before its base, just as in the table. Among overloads the order of declaration does not matter, so the rule survives only in the table, where rows are still tried from the top. ZELImmTypeChooseFrame must therefore stay ahead of ZELDlgFrame, and ZELDlgDialog and ZELDlgNotify ahead of ZELDlgWindow. I keep the order of the fifteen rows as it is.

I considered merging everything into the if/else chain, with an assignment to "base" in each branch. That would also be a single place, but the toggle and line-list branches would need nested tests to tell their two subclasses apart, and every stateless class would need a branch of its own. Virtual functions on the widgets would be the textbook answer, but they would push a JSON concern into the toolkit's public headers, which is too much for a serializer that only reads through const references.

The case that needs the most care is a widget that derives directly from ZELDlgToggleButton or ZELDlgLineList. Both have protected constructors, so another module may subclass them. Today such a widget matches no row of BaseKind and gets "base": "Widget", yet AddState recognises the shared base and writes its fields. A single table holding only the fifteen existing rows would lose those fields. I therefore end the table with a "Widget" row for each of these two classes, after all the named rows.

The last row is "Widget" for ZELDialog itself. It takes over from the return statement after the loop in BaseKind. Since WidgetTree receives a const ZELDialog&, that cast always succeeds, so the loop always ends in a match and "base" is always written. The ZELDialog overload adds nothing, which is what the chain does today for a widget that none of its branches recognises.

Take a ZELDlgCheckButton that is checked. At present BaseKind matches its second row and returns "CheckButton", and the second branch of AddState then writes "state": 262144, which is ZELDlgChecked or 0x40000, and "checked": true. Under the new code the second row matches, AddStateAs<ZELDlgCheckButton> passes the pointer to State::Add, the toggle overload writes the same two fields, and the same row gives "CheckButton". The object that comes out is identical, with one search instead of two.

Take next a class derived directly from ZELDlgLineList, with the lines "a" and "b" and the second one selected. Today it gives "base": "Widget", "lines": ["a", "b"] and "selection": [1]. In the new table the fifteen named rows and the toggle row fail, and the line-list row then adds the same arrays and the name "Widget". A ZELDlgNotify is a simpler check: the Dialog row does not match it, the Notify row does, and "text" is written as before.

WidgetTree itself changes little. "base" leaves the initializer list, because AddClass writes it together with the state fields. nlohmann::json in its default form keeps object members sorted by key, so writing "base" a moment later does not move it in the serialized text. WebDialog.cpp calls WidgetTree for the current page and for the other windows, and since its signature and result are unchanged, neither call has to be touched.

I keep the statements that fill in the state as they are, together with their comments, because they carry decisions I do not want to disturb: only the answer 1 of IsLocked counts as locked, and a spinner without a range reports null. Having the overloads take pointers lets those statements read as they do now. Only the type chooser needs a different argument, since ChosenType is given the whole widget today and the overload has a ZELImmTypeChooseFrame pointer, which converts to the parameter type. The opening comment of the file also has to change, as it describes two places.

A test should pin the output rather than the table. I would build one widget of each of the fifteen classes and compare "base" and the set of state fields with today's values, a label and a push button having none. On top of that I would add two small test classes, one derived from ZELDlgToggleButton and one from ZELDlgLineList, and check that each yields "Widget" along with its state. Those two are the cases that a later tidy-up of the last rows would break most easily.

@@ -1,10 +1,10 @@
 /*
  * Reads a widget and everything below it into JSON, through const references only. WidgetTree
- * writes the fields common to all widgets, has AddState add those of the widget's class, and calls
- * itself for each child, so the output nests as the widgets do. The class is tested by
- * dynamic_cast in two separate places, BaseKind for what to draw and AddState for what to show,
- * and a new widget class may need an entry in both. In both the first match wins, so a derived
- * class must be tested before its base.
+ * writes the fields common to all widgets, has AddClass add those that depend on the widget's
+ * class, and calls itself for each child, so the output nests as the widgets do. AddClass holds the
+ * one table of toolkit classes: a row says what a widget of its class is drawn as, and the class
+ * selects the overload of State::Add that says what to show of it. The first matching row wins, so
+ * a derived class must stand before its base.
  */
 #include "WidgetJson.h"
 
@@ -33,40 +33,6 @@
 
 using nlohmann::json;
 
-// True for classes derived from Kind as well. As a plain function it can be stored by pointer in
-// the table of BaseKind.
-template <class Kind> bool Is(const ZELDialog& widget) {
-    return dynamic_cast<const Kind*>(&widget) != nullptr;
-}
-
-// The toolkit class that the widget is, or derives from, most closely: what the browser draws it as.
-// A page class or another module's widget is drawn as its toolkit base.
-const char* BaseKind(const ZELDialog& widget) {
-    using Test = bool (*)(const ZELDialog&);
-    // Derived classes before their bases.
-    static const std::pair<const char*, Test> kinds[] = {
-        {"Lock", Is<ZELDlgLock>},
-        {"CheckButton", Is<ZELDlgCheckButton>},
-        {"RadioButton", Is<ZELDlgRadioButton>},
-        {"Editor", Is<ZELDlgEditor>},
-        {"Spinner", Is<ZELDlgSpinner>},
-        {"Combo", Is<ZELDlgCombo>},
-        {"SelectorList", Is<ZELDlgSelectorList>},
-        {"Label", Is<ZELDlgLabel>},
-        {"PushButton", Is<ZELDlgPushButton>},
-        {"ToolsOptionsFrame", Is<ZELDlgToolsOptionsFrame>},
-        {"TypeChooser", Is<ZELImmTypeChooseFrame>},
-        {"Frame", Is<ZELDlgFrame>},
-        {"Dialog", Is<ZELDlgDialog>},
-        {"Notify", Is<ZELDlgNotify>},
-        {"Window", Is<ZELDlgWindow>},
-    };
-    for (const auto& [name, test] : kinds)
-        if (test(widget)) return name;
-    // Reached by a widget that derives from none of the classes in the table.
-    return "Widget";
-}
-
 std::string Utf8(const ZELUnicodeString& text) {
     return text.ConvertToUTF8();
 }
@@ -99,19 +65,30 @@
     return resizable;
 }
 
-// What a person sees of the widget's own state, by what it is.
-void AddState(const ZELDialog& widget, json& out) {
-    if (const auto* lock = dynamic_cast<const ZELDlgLock*>(&widget)) {
+// What a person sees of a widget's own state: one overload for each class that has any. A class
+// gets the overload of its closest base, whatever their order here.
+struct State {
+    // Serves the classes that have no state to show.
+    static void Add(const ZELDialog*, json&) {}
+
+    static void Add(const ZELDlgLock* lock, json& out) {
         // Only the answer 1 counts as locked; any other value reads as not locked.
         out["locked"] = lock->IsLocked() == 1;
-    } else if (const auto* toggle = dynamic_cast<const ZELDlgToggleButton*>(&widget)) {
+    }
+
+    // Check and radio buttons.
+    static void Add(const ZELDlgToggleButton* toggle, json& out) {
         // The raw state goes along because "checked" is true for ZELDlgChecked alone and lumps all
         // other states together.
         out["state"] = toggle->GetState();
         out["checked"] = toggle->GetState() == ZELDlgChecked;
-    } else if (const auto* editor = dynamic_cast<const ZELDlgEditor*>(&widget)) {
+    }
+
+    static void Add(const ZELDlgEditor* editor, json& out) {
         out["text"] = Utf8(editor->GetText());
-    } else if (const auto* spinner = dynamic_cast<const ZELDlgSpinner*>(&widget)) {
+    }
+
+    static void Add(const ZELDlgSpinner* spinner, json& out) {
         out["value"] = spinner->GetCurrentValue();
         out["formatted"] = spinner->GetFormattedValue().Str();
         out["format"] = spinner->GetFormat().Str();
@@ -121,7 +98,10 @@
                                                   {"max", spinner->GetMaximum()},
                                                   {"steps", spinner->GetSteps()}}
                                            : json(nullptr);
-    } else if (const auto* lines = dynamic_cast<const ZELDlgLineList*>(&widget)) {
+    }
+
+    // Combos and selector lists.
+    static void Add(const ZELDlgLineList* lines, json& out) {
         json texts = json::array(), selection = json::array();
         // The selection holds positions in "lines", counted from 0 and ascending: with the second
         // and fourth line selected it is [1, 3].
@@ -133,16 +113,66 @@
         }
         out["lines"] = std::move(texts);
         out["selection"] = std::move(selection);
-    } else if (const auto* box = dynamic_cast<const ZELDlgNotify*>(&widget)) {
+    }
+
+    static void Add(const ZELDlgNotify* box, json& out) {
         out["text"] = Utf8(box->GetText());
-    } else if (dynamic_cast<const ZELImmTypeChooseFrame*>(&widget)) {
+    }
+
+    static void Add(const ZELImmTypeChooseFrame* chooser, json& out) {
         // The chosen type among those the metadata offers, which a person picks from.
-        out["type"] = zelbench::ChosenType(&widget);
+        out["type"] = zelbench::ChosenType(chooser);
         json types = json::array();
         for (const zelbench::ObjectType& type : zelbench::Metadata().types)
             types.push_back(type.name);
         out["types"] = std::move(types);
     }
+};
+
+// If the widget is a Kind, or of a class derived from it, adds the state that a Kind shows. Answers
+// whether it is. As a plain function it can be stored by pointer in the table of AddClass.
+template <class Kind> bool AddStateAs(const ZELDialog& widget, json& out) {
+    const auto* kind = dynamic_cast<const Kind*>(&widget);
+    if (kind) State::Add(kind, out);
+    return kind != nullptr;
+}
+
+// Adds "base", the toolkit class that the widget is, or derives from, most closely, and the state
+// that goes with it. The browser draws the widget as its base, also when it is a page class or
+// another module's widget.
+void AddClass(const ZELDialog& widget, json& out) {
+    struct Row {
+        const char* base;
+        bool (*add)(const ZELDialog&, json&);
+    };
+    // Derived classes before their bases.
+    static const Row rows[] = {
+        {"Lock", AddStateAs<ZELDlgLock>},
+        {"CheckButton", AddStateAs<ZELDlgCheckButton>},
+        {"RadioButton", AddStateAs<ZELDlgRadioButton>},
+        {"Editor", AddStateAs<ZELDlgEditor>},
+        {"Spinner", AddStateAs<ZELDlgSpinner>},
+        {"Combo", AddStateAs<ZELDlgCombo>},
+        {"SelectorList", AddStateAs<ZELDlgSelectorList>},
+        {"Label", AddStateAs<ZELDlgLabel>},
+        {"PushButton", AddStateAs<ZELDlgPushButton>},
+        {"ToolsOptionsFrame", AddStateAs<ZELDlgToolsOptionsFrame>},
+        {"TypeChooser", AddStateAs<ZELImmTypeChooseFrame>},
+        {"Frame", AddStateAs<ZELDlgFrame>},
+        {"Dialog", AddStateAs<ZELDlgDialog>},
+        {"Notify", AddStateAs<ZELDlgNotify>},
+        {"Window", AddStateAs<ZELDlgWindow>},
+        // Another module's toggle or list has no drawing of its own but still shows its state.
+        {"Widget", AddStateAs<ZELDlgToggleButton>},
+        {"Widget", AddStateAs<ZELDlgLineList>},
+        // Matches every widget, so the search below always ends in a row.
+        {"Widget", AddStateAs<ZELDialog>},
+    };
+    for (const auto& [base, add] : rows) {
+        if (!add(widget, out)) continue;
+        out["base"] = base;
+        return;
+    }
 }
 
 } // namespace
@@ -151,7 +181,6 @@
     json out = {
         {"id", zelbench::WidgetSerial(&widget)},
         {"kind", zelbench::KindOf(&widget)},
-        {"base", BaseKind(widget)},
         {"name", widget.GetName().Str()},
         {"title", Utf8(widget.GetTitle())},
         {"style", widget.GetStyle()},
@@ -161,7 +190,7 @@
         {"visibleWidth", widget.GetVisibleTextWidth()},
         {"visibleHeight", widget.GetVisibleTextHeight()},
     };
-    AddState(widget, out);
+    AddClass(widget, out);
     // Left out for a widget without children, whereas "children" is then present as an empty
     // array.
     if (widget.GetChildCount() > 0) out["columns"] = ResizableColumns(widget);
